Most dispatch and router tests look only at an answer's body, and the failing-handler test only counts answers. A reply with the wrong sequence number, method or flags would pass them, although the peer matches replies to its calls by those header fields. Have the tests that receive answers check each one completely, with a failure message that can be read. Also cover what decides an answer's header and body: large sequence numbers, binary and long bodies, async and error flags, notifies, answers finishing out of order, a custom not-found handler that replies, and coders that alter messages.

An answer here is a header plus a method and a body, and the header is what lets a peer connect the answer to its call. The test for an empty handler compares every byte of one answer, so the format itself is pinned once. The tests after it mostly reduce an answer to `testing::BodyOf`, which skips the header and the method. They therefore say little about whether the right request was answered.

The not-found test that also has a registered route shows the gap. It sends `/nope` with sequence number 3 and `/ok` with 4, then checks the bodies "method not found" and "fine" and one flag byte. If both answers came back with sequence number 0, every one of those checks would still hold. A client waiting on 3 and 4 would get neither answer.

The failing-handler test is weaker still. It sends `/boom` with 1 and `/ok` with 2 and, besides the logged error, asserts only that there is one answer. Suppose the handler answered the failed request and lost the next one: the count would be 1 and the test would pass, although its name promises that the next message is dispatched. With a complete comparison, the expected answer is method `/ok`, body "fine" and sequence number 2, so an answer for `/boom` with number 1 fails.

I could add a sequence check, a method check and a flag check beside each body check. That would be four or five lines in every test, and the next test would soon leave one out again. Comparing the whole list of answers at once is shorter and stricter, because it covers the number of answers, their order and every byte in each of them.

For the expected side I want a small `response` function built on `Raw`, the helper that already assembles the requests in these tests. It fills in `CmdResponse`, the true method length, the flags and the sequence number. Since `Raw` is then used to judge output as well as to produce input, a mistake in it could hide a mistake in the engine. So I compare `response` against the handwritten byte list in the first test, which keeps the literal bytes as the reference.

Comparing raw byte vectors has one drawback: the failure output is a list of numbers that nobody enjoys decoding. `answersAre` therefore returns an `AssertionResult` that describes both lists, one line per message, with the command, the flags, the reserved byte, the sequence number, the method and the start of the body. It clamps the method length to the bytes that exist, because a description of a wrong message must not itself read past the end. The body is cut to 64 bytes in the text only; the comparison still covers all of it.

Inside this namespace `testing` means the project's own support namespace, so the gtest names need the leading `::`. That is easy to get wrong, and the compiler would complain about a missing member of the wrong namespace.

With that in place, the existing tests can state what they mean. The dropped-message cases send the bad message with sequence number 1 and the good one with 2, so expecting number 2 proves that the one answer belongs to the good request. The test of the 127-byte method now also sees the method come back complete. The async route test shows that each answer keeps its own request's number although the order is reversed.

The sequence number occupies eight bytes, yet the requests in these tests use small values that fit in the lowest one. An engine that kept only 32 bits would go unnoticed. An echo route with 0x0102030405060708 and with all bits set closes that. The same test can carry a body with a zero byte and a body of 20000 bytes, which is more than the default receive buffer of 8192 bytes. All of them go over one connection, so a message that is cut short also disturbs its successors.

For the flags, `Context` takes the async flag from the request and the error flag from the way the handler answers. Four combinations cover this: a plain `Write` gives 0 or `HeaderFlagMaskAsync`, and `Error` gives `HeaderFlagMaskError` or both bits. I leave out requests that arrive with the error flag set, because how dispatch treats them would be a guess on my part.

A notify has nobody waiting, and `Context` refuses to answer it with `ErrContextResponseToNotify`. The test calls both `Write` and `Error` from a notify handler, checks both results, and then sends a normal request. The answer to that request must be the only thing written. Without the following request, an empty output could simply mean that the test stopped too early.

Answers out of order deserve a case with one method, not two. In the present async test `/slow` and `/release` differ in method and body, so a mix-up shows there anyway once the whole answer is compared. With three requests to the same async route, the sequence number is what tells the calls apart. Each handler waits for its turn, counting down from 3, so the answers have to come back as 3, 2, 1, each with its own text and number.

Two router behaviours fit the same purpose. A `HandleNotFound` callback may write an answer itself, and that answer should carry the unknown method and its number but no error flag, because it is written with `Write`. The coder test records only the order of calls in `log`, and its coders return the message they were given, so it would not notice if the engine ignored their results. A coder that appends its tag to the body settles that: a request body "a" reaches the handler as "a21", and the echo leaves as "a2112".

No check is lost by this. Where a size assertion and body comparisons give way, the list comparison contains them both. The log checks stay next to the answer checks, since a warning is a separate promise from the reply. The expectations follow from the interface of `Context` and `MessageCoder`; the one thing I take on trust is that a string body is sent as its raw bytes, which the existing "fine" answers already support.

@@ -1,8 +1,10 @@
 /*
  * Checks how a handler routes messages and how its setup shapes that routing. Most tests register
  * routes, middlewares or hooks, let a rig feed raw messages through a client, and then compare the
- * answers, the captured log or a trace of the steps that ran. The dispatch tests cover bad input,
- * unknown methods, responses, failing handlers and async routes. The router tests cover chain
+ * answers, the captured log or a trace of the steps that ran. Answers are compared whole, header
+ * included, since the peer matches them to its calls by the header. The dispatch tests cover bad
+ * input, unknown methods, responses, failing handlers, async routes and what an answer takes over
+ * from its request. The router tests cover chain
  * order, cloning, defaults, the choice of reader and the order of coders. Handlers are configured
  * before serving starts, and the locals they capture must outlive the rig's run.
  */
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubo {
@@ -38,6 +41,51 @@
 // returned.
 HandlerFunc answer(std::string text) {
   return [text](Context& c) -> asio::awaitable<void> { co_await c.Write(text); };
+}
+
+// Answers with the body of the request, byte for byte.
+HandlerFunc echo() {
+  return [](Context& c) -> asio::awaitable<void> {
+    std::string body;
+    EXPECT_EQ(c.Bind(body), Error());
+    co_await c.Write(body);
+  };
+}
+
+// The whole answer the peer should get for its request `seq` to `method`.
+ByteVec response(std::string_view method, std::string_view body, std::uint64_t seq,
+                 std::uint8_t flags = 0) {
+  return Raw(CmdResponse, flags, static_cast<std::uint8_t>(method.size()), method, body, seq);
+}
+
+// One line per message for failure texts. The method length is clamped to the bytes that exist,
+// because a message described here may be a wrong one. Long bodies are cut.
+std::string describe(const std::vector<ByteVec>& messages) {
+  std::ostringstream out;
+  for (const auto& m : messages) {
+    std::uint64_t seq = 0;
+    for (std::size_t i = HeaderIndexSeqEnd; i > HeaderIndexSeqBegin; --i) {
+      seq = (seq << 8) | m[i - 1];
+    }
+    const std::string text(m.begin() + HeadLen, m.end());
+    const std::size_t methodLen = std::min<std::size_t>(m[HeaderIndexMethodLen], text.size());
+    const std::string body = text.substr(methodLen);
+    out << "  cmd " << int{m[HeaderIndexCmd]} << ", flags " << int{m[HeaderIndexFlag]}
+        << ", reserved " << int{m[HeaderIndexReserved]} << ", seq " << seq << ", method "
+        << ::testing::PrintToString(text.substr(0, methodLen)) << ", body of " << body.size()
+        << " bytes " << ::testing::PrintToString(body.substr(0, 64)) << "\n";
+  }
+  return out.str();
+}
+
+// Whether the rig's client wrote exactly `expected`: the same answers in the same order, equal in
+// every byte.
+::testing::AssertionResult answersAre(const ClientRig& rig, const std::vector<ByteVec>& expected) {
+  const auto answers = rig.Answers();
+  if (answers == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers:\n"
+                                       << describe(answers) << "expected:\n"
+                                       << describe(expected);
 }
 
 TEST(Dispatch, NothingRegisteredAnswersNotFound) {
@@ -55,6 +103,8 @@
   EXPECT_EQ(answers[0], ByteVec({0x12, 0,   0,   0,   0,   2,   1,   2,   9,   0,   0,   0,
                                  0,    0,   0,   0,   '/', 'x', 'm', 'e', 't', 'h', 'o', 'd',
                                  ' ',  'n', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd'}));
+  // Ties the helper that the other tests build their expected answers with to the bytes above.
+  EXPECT_EQ(response("/x", "method not found", 9, HeaderFlagMaskError), answers[0]);
   EXPECT_NE(cap.text().find(" [WRN] [NUBO SVR] OnMessage: invalid method: [/x], no handler\n"),
             std::string::npos)
       << cap.text();
@@ -67,11 +117,8 @@
   // The unknown method comes first, so the second answer shows that a miss does not disturb the
   // messages after it.
   rig.ServeExpecting({Request("/nope", "", 3), Request("/ok", "", 4)}, 2);
-  auto answers = rig.Answers();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(testing::BodyOf(answers[0]), "method not found");
-  EXPECT_EQ(answers[0][HeaderIndexFlag], HeaderFlagMaskError);
-  EXPECT_EQ(testing::BodyOf(answers[1]), "fine");
+  EXPECT_TRUE(answersAre(rig, {response("/nope", "method not found", 3, HeaderFlagMaskError),
+                               response("/ok", "fine", 4)}));
   EXPECT_NE(cap.text().find("[NUBO CLI] OnMessage: invalid method: [/nope], no handler"),
             std::string::npos);
 }
@@ -145,9 +192,9 @@
     // One answer is expected for two messages. The dropped message gets none, not even the notify
     // for an unknown method, where a request would be told "method not found".
     rig.ServeExpecting({c.input, Request("/ok", "", 2)}, 1);
-    auto answers = rig.Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(testing::BodyOf(answers[0]), "fine");
+    // The sequence number 2 shows that the answer belongs to the good request, as every bad
+    // message carries 1.
+    EXPECT_TRUE(answersAre(rig, {response("/ok", "fine", 2)}));
     EXPECT_NE(cap.text().find(" [WRN] [NUBO CLI] " + c.warning + "\n"), std::string::npos)
         << cap.text();
   }
@@ -160,8 +207,8 @@
   ClientRig rig;
   rig.handler->Handle(method, answer("long"));
   rig.ServeExpecting({Request(method, "", 1)}, 1);
-  ASSERT_EQ(rig.Answers().size(), 1u);
-  EXPECT_EQ(testing::BodyOf(rig.Answers()[0]), "long");
+  // The answer repeats the method, so all 127 bytes have to come back as well.
+  EXPECT_TRUE(answersAre(rig, {response(method, "long", 1)}));
 }
 
 TEST(Dispatch, SessionMissHookRunsBeforeWarning) {
@@ -236,7 +283,7 @@
   rig.handler->Handle("/ok", answer("fine"));
   // Just one answer is awaited, because the failing request is logged and gets no answer.
   rig.ServeExpecting({Request("/boom", "", 1), Request("/ok", "", 2)}, 1);
-  ASSERT_EQ(rig.Answers().size(), 1u);
+  EXPECT_TRUE(answersAre(rig, {response("/ok", "fine", 2)}));
   EXPECT_NE(cap.text().find(" [ERR] runtime error: boom\ntraceback:\n"), std::string::npos)
       << cap.text();
 }
@@ -258,12 +305,99 @@
     co_await c.Write("released");
   });
   rig.ServeExpecting({Request("/slow", "", 1), Request("/release", "", 2)}, 2);
-  auto answers = rig.Answers();
-  ASSERT_EQ(answers.size(), 2u);
   // The later request is answered first, since the slow handler waits for the flag that the
-  // release handler sets.
-  EXPECT_EQ(testing::BodyOf(answers[0]), "released");
-  EXPECT_EQ(testing::BodyOf(answers[1]), "slow");
+  // release handler sets. The async route leaves no mark in its answer: the async flag there
+  // comes from the request.
+  EXPECT_TRUE(
+      answersAre(rig, {response("/release", "released", 2), response("/slow", "slow", 1)}));
+}
+
+// Calls to one method differ in nothing but their sequence numbers, so an answer that took the
+// number of another call would reach the wrong caller.
+TEST(Dispatch, AsyncAnswersKeepTheirOwnSequence) {
+  ClientRig rig;
+  std::uint64_t turn = 3;
+  // Each chain waits for its turn, and the turns count down: the last request is answered first.
+  rig.handler->Handle(
+      "/turn",
+      [&](Context& c) -> asio::awaitable<void> {
+        const std::uint64_t seq = c.Message->Seq();
+        co_await testing::WaitFor([&] { return turn == seq; });
+        const std::string text = "for " + std::to_string(seq);
+        co_await c.Write(text);
+        --turn;
+      },
+      true);
+  rig.ServeExpecting({Request("/turn", "", 1), Request("/turn", "", 2), Request("/turn", "", 3)},
+                     3);
+  EXPECT_TRUE(answersAre(rig, {response("/turn", "for 3", 3), response("/turn", "for 2", 2),
+                               response("/turn", "for 1", 1)}));
+}
+
+TEST(Dispatch, AnswerCarriesSequenceAndBodyUnchanged) {
+  struct Case {
+    std::string body;
+    std::uint64_t seq;
+  };
+  // The sequence numbers use all eight bytes of their field. The bodies include a zero byte, which
+  // must not end the text, and one that is longer than the default receive buffer of 8192 bytes.
+  const std::vector<Case> cases = {
+      {"", 1},
+      {"text", 0x0102030405060708},
+      {std::string("\x00\xff\n\x1b", 4), ~std::uint64_t{0}},
+      {std::string(20000, 'b'), 0x8000000000000000},
+      {"after the long one", 2},
+  };
+  ClientRig rig;
+  rig.handler->Handle("/echo", echo());
+  // All go over one connection, so a message read or written short would spoil the ones after it.
+  std::vector<ByteVec> requests;
+  std::vector<ByteVec> expected;
+  for (const auto& c : cases) {
+    requests.push_back(Request("/echo", c.body, c.seq));
+    expected.push_back(response("/echo", c.body, c.seq));
+  }
+  rig.ServeExpecting(requests, requests.size());
+  EXPECT_TRUE(answersAre(rig, expected));
+}
+
+// The async flag is copied from the request; the error flag depends on how the handler answers.
+TEST(Dispatch, AnswerFlagsFollowRequestAndResult) {
+  ClientRig rig;
+  rig.handler->Handle("/ok", answer("fine"));
+  rig.handler->Handle("/bad", [](Context& c) -> asio::awaitable<void> {
+    const std::string text = "refused";
+    co_await c.Error(text);
+  });
+  rig.ServeExpecting({Request("/ok", "", 1), Request("/bad", "", 2),
+                      Request("/ok", "", 3, HeaderFlagMaskAsync),
+                      Request("/bad", "", 4, HeaderFlagMaskAsync)},
+                     4);
+  EXPECT_TRUE(answersAre(rig, {response("/ok", "fine", 1),
+                               response("/bad", "refused", 2, HeaderFlagMaskError),
+                               response("/ok", "fine", 3, HeaderFlagMaskAsync),
+                               response("/bad", "refused", 4,
+                                        HeaderFlagMaskError | HeaderFlagMaskAsync)}));
+}
+
+TEST(Dispatch, NotifyHandlerCannotAnswer) {
+  ClientRig rig;
+  std::vector<Error> results;
+  rig.handler->Handle("/n", [&](Context& c) -> asio::awaitable<void> {
+    const std::string text = "unasked";
+    const Error written = co_await c.Write(text);
+    results.push_back(written);
+    const Error refused = co_await c.Error(text);
+    results.push_back(refused);
+  });
+  rig.handler->Handle("/ok", answer("fine"));
+  // The request behind the notify gives the rig an answer to wait for; anything the notify had
+  // written would stand in front of it.
+  rig.ServeExpecting({Raw(CmdNotify, 0, 2, "/n", "", 1), Request("/ok", "", 2)}, 1);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], ErrContextResponseToNotify);
+  EXPECT_EQ(results[1], ErrContextResponseToNotify);
+  EXPECT_TRUE(answersAre(rig, {response("/ok", "fine", 2)}));
 }
 
 // A route is async when its first option is `true`, or with no boolean first option when the
@@ -387,6 +521,18 @@
   EXPECT_NE(cap.text().find("invalid method: [/none], no handler"), std::string::npos);
 }
 
+TEST(Router, HandleNotFoundMayAnswerItself) {
+  LogCapture cap;
+  ClientRig rig;
+  rig.handler->HandleNotFound(answer("try /ok"));
+  rig.handler->Handle("/ok", answer("fine"));
+  rig.ServeExpecting({Request("/none", "", 1), Request("/ok", "", 2)}, 2);
+  // The callback's answer names the unknown method. It was given with Write, so it lacks the error
+  // flag that the automatic answer has.
+  EXPECT_TRUE(
+      answersAre(rig, {response("/none", "try /ok", 1), response("/ok", "fine", 2)}));
+}
+
 TEST(Router, SetupErrors) {
   auto h = NewHandler();
   auto f = [](Context&) -> asio::awaitable<void> { co_return; };
@@ -459,8 +605,7 @@
   ClientRig rig;
   rig.handler = NewHandler()->Clone();
   rig.ServeExpecting({Request("/q", "", 1)}, 1);
-  ASSERT_EQ(rig.Answers().size(), 1u);
-  EXPECT_EQ(testing::BodyOf(rig.Answers()[0]), "method not found");
+  EXPECT_TRUE(answersAre(rig, {response("/q", "method not found", 1, HeaderFlagMaskError)}));
 }
 
 TEST(Router, DefaultsAndHookOrder) {
@@ -567,6 +712,36 @@
   // The request is decoded by coder 2 and then 1, and the answer is encoded by 1 and then 2. The
   // coder added last is therefore the one nearest the connection in both directions.
   EXPECT_EQ(log, "d2d1e1e2");
+  // These coders hand back the message they were given, so the answer is the handler's own.
+  EXPECT_TRUE(answersAre(rig, {response("/x", "ok", 1)}));
+}
+
+// Replaces each message by one with the coder's tag at the end of the body.
+class AppendCoder : public MessageCoder {
+ public:
+  explicit AppendCoder(char tag) : tag_(tag) {}
+  MessagePtr Decode(const ClientPtr&, MessagePtr m) override { return append(m); }
+  MessagePtr Encode(const ClientPtr&, MessagePtr m) override { return append(m); }
+
+ private:
+  MessagePtr append(const MessagePtr& m) const {
+    const auto data = m->Data();
+    const std::string body = std::string(data.begin(), data.end()) + tag_;
+    return newMessage(m->Cmd(), m->method(), body, m->IsError(), m->IsAsync(), m->Seq(), nullptr,
+                      nullptr, m->values);
+  }
+
+  char tag_;
+};
+
+TEST(Router, CodersChangeWhatHandlerAndPeerGet) {
+  ClientRig rig;
+  rig.handler->UseCoder(std::make_shared<AppendCoder>('1'));
+  rig.handler->UseCoder(std::make_shared<AppendCoder>('2'));
+  rig.handler->Handle("/x", echo());
+  rig.ServeExpecting({Request("/x", "a", 1)}, 1);
+  // Decoding turns "a" into "a21" before the handler binds it, and encoding the echo adds "12".
+  EXPECT_TRUE(answersAre(rig, {response("/x", "a2112", 1)}));
 }
 
 }  // namespace
